When a cross-format sample comparison fails, the message is too thin to work from. The render and bypass tests print one flat number that has to be decoded by hand. The automation test prints a count of frames without saying where they are. I want a failure in any of these tests to say, for each channel that differs, how many frames differ, where the first and last lie in the render and in its blocks, and which two values met first. The comparison stays bit for bit, and renders of different shape must fail. Pin the comparison down with tests of its own.

The sample comparisons in these tests exist to show that two plug-in formats agree bit for bit. When they do agree, the present code is fine. The weakness is in what a failure says, because a broken bit-exact test is only useful if its message points at the cause.

The render and bypass tests go through firstDifference, which stops at the first sample whose bytes differ and returns ch * FRAMES + i, or SIZE_MAX when nothing differs. The assertion then prints SIZE_MAX next to that index. For a difference at frame 5 of channel 1 the reader sees 6005, has to know the encoding and has to divide by FRAMES. The message carries neither of the two values, and it does not say whether one sample is wrong or all the later ones are too.

The automation test has the opposite gap. It does not use firstDifference but counts frames in which either channel differs, and it expects 0. If only frame 200 differs, in both channels, the test reports 1. That separates a small fault from a large one, but it does not say which frame is wrong or which channel, and the place is the very thing the test is about.

The question in both situations is the same: where does the difference sit relative to the block borders? A fault at offset 0 of a block suggests state carried over badly or a change applied at the wrong moment. A fault in the middle of a block suggests something else. So the comparison needs the list of block lengths, and it should translate a frame number into a block and an offset within it.

I replace firstDifference with sameSamples, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the text appears without extra work in each test. The alternative is to keep the index and stream an explanation after each EXPECT_EQ, but then every test has to repeat the decoding, and the count and the values still need a second pass over the data.

The rule for equality must not move. sameSamples still uses std::memcmp on each sample, so 0.0 and -0.0 differ, and two NaNs with the same bits are equal. Because two such samples can print alike or nearly alike as decimals, sampleText writes the value with max_digits10 digits and then the raw bits in hexadecimal. For 0.25f that gives 0.25 [0x3e800000].

The report has one line for each channel that differs. With two channels of 10 frames holding 0.5f, blocks of 1, 3 and 6 frames, and 0.25f at frames 4 and 9 of channel 1, the old function returns FRAMES + 4, which is 6004. The new line says that 2 of 10 frames differ in channel 1, the first at frame 4 (block 2, offset 0) and the last at frame 9 (block 2, offset 5), and that the first is 0.25 instead of 0.5. Frame 4 is where block 2 starts, because the blocks before it hold 1 + 3 frames.

Including the last differing frame costs one assignment in the loop and answers a question that the count leaves open. A count of 2 with first and last far apart is a different fault from two neighbouring frames. I do not list every differing frame, since a filter that goes wrong early can differ in nearly all later frames, and the message would become unreadable.

The old function looks only at the sizes of its first argument, and its comment asks callers to pass equal shapes. With a shorter second argument it would read past the end. Now that the helper also serves the automation test, I prefer to make a different channel count or frame count a failure with its own message. The frame check comes before the loop over the samples, so nothing is read out of bounds.

A frame can also lie behind the sum of the block lengths if a caller passes a list that is too short. frameText then reports that the frame is outside the blocks instead of inventing a block number. I do not treat this as a failure in itself, because the comparison covers all frames whatever the list says, and the list serves only to name positions. PARTITION probably covers the whole render, since the render loops step through it, so this should not come up in the render tests.

The automation test needs its data in the shape that sameSamples takes. Its reference output moves from a ChannelBuffers object to two vectors, and the VST3 output moves from l and r to two vectors as well. The piece lengths are collected in the loop that already computes start and end, so they come out as 200, 500 and 300 for the current points. If only frame 200 differs, the message now names frame 200 (block 1, offset 0) for each affected channel, which is exactly the sample where the second point should take effect.

The automation check is no weaker for this. The old loop failed when either channel had a differing frame, and sameSamples fails under the same condition. The count changes its meaning slightly, because it is now given per channel instead of once per frame. I think that is the better figure, since a fault in a single channel becomes visible as such.

The remaining callers change only in the assertion. The float and double render tests and the bypass test pass PARTITION, because those renders are made in that partition. They use the same rendering and the same reference as today, so whatever passes now still passes.

A comparison that quietly accepted everything would make all of these tests worthless, so it deserves checks that need no plug-in. One test pins down the bit rule with a NaN and a negative zero. Two more compare whole messages, once in float with known blocks and once in double with a frame outside them. The last one covers a missing frame and a missing channel, with the arguments in both orders. The expected texts use values such as 0.25, 0.5 and 1, which are exact in binary, so the digits and bits are fixed.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PluginInstance.h"
@@ -122,17 +126,122 @@
     return out;
 }
 
+// Names a frame by its number in the whole render and by the block it was rendered in, with its
+// offset there. All three count from 0: with blocks of 1, 63 and 64 frames, frame 5 is offset 4 of
+// block 1.
+std::string frameText(const std::vector<int>& blocks, size_t frame) {
+    size_t block = 0;
+    size_t offset = frame;
+    while (block < blocks.size() && offset >= static_cast<size_t>(blocks[block])) {
+        offset -= static_cast<size_t>(blocks[block]);
+        ++block;
+    }
+    std::ostringstream text;
+    text << "frame " << frame;
+    if (block < blocks.size())
+        text << " (block " << block << ", offset " << offset << ")";
+    else
+        text << " (outside the blocks)";
+    return text.str();
+}
+
+// The value with enough digits to tell neighbours apart, then its bits, since samples that differ
+// only in the sign of zero or in a NaN's payload are hard to tell by value.
+template <typename Sample>
+std::string sampleText(Sample sample) {
+    std::conditional_t<sizeof(Sample) == sizeof(float), uint32_t, uint64_t> bits = 0;
+    std::memcpy(&bits, &sample, sizeof(Sample));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Sample>::max_digits10) << sample << " [0x"
+         << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Sample)))
+         << bits << "]";
+    return text.str();
+}
+
 // Compares bit patterns, not values: 0.0 and -0.0 count as different, while two NaNs with the same
-// bits count as equal. The result is one flat index, so 6005 means channel 1, frame 5; SIZE_MAX
-// means no difference. Both arguments need the same shape, since only the first one's sizes are
-// looked at.
+// bits count as equal. A failure has one line for each channel that differs. The blocks are the
+// lengths the render was made in; they only serve to name the frames, and all frames are compared
+// whatever they add up to.
 template <typename Sample>
-size_t firstDifference(const std::vector<std::vector<Sample>>& a,
-                       const std::vector<std::vector<Sample>>& b) {
-    for (size_t ch = 0; ch < a.size(); ++ch)
-        for (size_t i = 0; i < a[ch].size(); ++i)
-            if (std::memcmp(&a[ch][i], &b[ch][i], sizeof(Sample)) != 0) return ch * FRAMES + i;
-    return SIZE_MAX;
+::testing::AssertionResult sameSamples(const std::vector<std::vector<Sample>>& reference,
+                                       const std::vector<std::vector<Sample>>& rendered,
+                                       const std::vector<int>& blocks) {
+    if (reference.size() != rendered.size())
+        return ::testing::AssertionFailure() << "the reference has " << reference.size()
+                                             << " channels, the render " << rendered.size();
+    std::ostringstream report;
+    for (size_t ch = 0; ch < reference.size(); ++ch) {
+        const std::vector<Sample>& a = reference[ch];
+        const std::vector<Sample>& b = rendered[ch];
+        if (a.size() != b.size()) {
+            report << "\nchannel " << ch << ": the reference has " << a.size()
+                   << " frames, the render " << b.size();
+            continue;
+        }
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(Sample)) == 0) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        if (differing == 0) continue;
+        report << "\nchannel " << ch << ": " << differing << " of " << a.size()
+               << " frames differ, first at " << frameText(blocks, first) << ", last at "
+               << frameText(blocks, last) << "; the first is " << sampleText(b[first])
+               << " instead of " << sampleText(a[first]);
+    }
+    const std::string differences = report.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// The comparison itself, without a plug-in: the tests below are worth no more than it is.
+TEST(SampleComparison, BitsDecideAndNotValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::vector<float>> reference = {{0.0f, nan}, {0.5f, -0.5f}};
+    auto rendered = reference;
+    EXPECT_TRUE(sameSamples(reference, rendered, {2}));
+    rendered[0][0] = -0.0f;
+    EXPECT_FALSE(sameSamples(reference, rendered, {2}));
+}
+
+TEST(SampleComparison, AFailureNamesChannelBlocksAndValues) {
+    const std::vector<std::vector<float>> reference(2, std::vector<float>(10, 0.5f));
+    auto rendered = reference;
+    // The third block holds frames 4 to 9, so these are its first and its last frame.
+    rendered[1][4] = 0.25f;
+    rendered[1][9] = 0.25f;
+    const auto result = sameSamples(reference, rendered, {1, 3, 6});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "\nchannel 1: 2 of 10 frames differ, first at frame 4 (block 2, offset 0), last at "
+        "frame 9 (block 2, offset 5); the first is 0.25 [0x3e800000] instead of 0.5 [0x3f000000]",
+        result.message());
+}
+
+TEST(SampleComparison, AFrameOutsideTheBlocksIsStillCompared) {
+    const std::vector<std::vector<double>> reference(1, std::vector<double>(3, 1.0));
+    auto rendered = reference;
+    rendered[0][2] = -1.0;
+    const auto result = sameSamples(reference, rendered, {2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "\nchannel 0: 1 of 3 frames differ, first at frame 2 (outside the blocks), last at "
+        "frame 2 (outside the blocks); the first is -1 [0xbff0000000000000] instead of "
+        "1 [0x3ff0000000000000]",
+        result.message());
+}
+
+TEST(SampleComparison, AMissingFrameOrChannelIsADifference) {
+    const std::vector<std::vector<double>> reference(2, std::vector<double>(4));
+    auto shorter = reference;
+    shorter[1].pop_back();
+    EXPECT_FALSE(sameSamples(reference, shorter, {4}));
+    EXPECT_FALSE(sameSamples(shorter, reference, {4}));
+    auto mono = reference;
+    mono.pop_back();
+    EXPECT_FALSE(sameSamples(reference, mono, {4}));
+    EXPECT_FALSE(sameSamples(mono, reference, {4}));
 }
 
 const RenderCase RENDERS[] = {
@@ -148,13 +257,13 @@
 TEST_P(Vst3AgainstVst2, RendersTheSameFloatSamples) {
     auto reference = renderVst2<float>(GetParam());
     auto rendered = renderVst3<float>(GetParam());
-    EXPECT_EQ(SIZE_MAX, firstDifference(reference, rendered));
+    EXPECT_TRUE(sameSamples(reference, rendered, PARTITION));
 }
 
 TEST_P(Vst3AgainstVst2, RendersTheSameDoubleSamples) {
     auto reference = renderVst2<double>(GetParam());
     auto rendered = renderVst3<double>(GetParam());
-    EXPECT_EQ(SIZE_MAX, firstDifference(reference, rendered));
+    EXPECT_TRUE(sameSamples(reference, rendered, PARTITION));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, Vst3AgainstVst2, ::testing::ValuesIn(RENDERS),
@@ -171,19 +280,23 @@
 
     auto vst2 = vst2Filter();
     vst2->prepare(48000.0, block);
-    host::ChannelBuffers<float> out2(2, block);
+    std::vector<std::vector<float>> reference(2, std::vector<float>(block));
+    // The lengths of the pieces, for naming the place of a difference.
+    std::vector<int> pieces;
     for (size_t p = 0; p < points.size(); ++p) {
         int start = points[p].first;
         // The last point's piece runs to the end of the block. Here the pieces are 0 to 200, 200
         // to 700 and 700 to 1000, so 200, 500 and 300 frames long.
         int end = p + 1 < points.size() ? points[p + 1].first : block;
+        pieces.push_back(end - start);
         vst2->setParameter(0, points[p].second);
         host::ChannelBuffers<float> bin(2, end - start), bout(2, end - start);
         for (int ch = 0; ch < 2; ++ch)
             std::memcpy(bin.channel(ch), in[ch].data() + start, sizeof(float) * (end - start));
         vst2->processFloat(bin, bout, end - start);
         for (int ch = 0; ch < 2; ++ch)
-            std::memcpy(out2.channel(ch) + start, bout.channel(ch), sizeof(float) * (end - start));
+            std::memcpy(reference[ch].data() + start, bout.channel(ch),
+                        sizeof(float) * (end - start));
     }
 
     auto backend = vst3Filter();
@@ -194,21 +307,17 @@
     ASSERT_TRUE(vst3->prepare(48000.0, block));
     vst3host::ParameterChanges changes;
     for (const auto& point : points) changes.add(vst3->idOf(0), point.first, point.second);
-    std::vector<float> l(block), r(block);
+    std::vector<std::vector<float>> rendered(2, std::vector<float>(block));
     float* ins[2] = {in[0].data(), in[1].data()};
-    float* outs[2] = {l.data(), r.data()};
+    float* outs[2] = {rendered[0].data(), rendered[1].data()};
     // One call renders all 1000 frames with the three points in it; the plug-in has to do the
     // splitting that the loop above did by hand.
     ASSERT_EQ(vst3::kResultOk, vst3->instance().process(ins, outs, block, &changes));
 
-    // Counts frames, not samples: a frame where both channels differ counts once. The number in a
-    // failure tells a single late frame from a piece that is wrong throughout.
-    int differing = 0;
-    for (int i = 0; i < block; ++i)
-        if (std::memcmp(&l[i], out2.channel(0) + i, sizeof(float)) != 0 ||
-            std::memcmp(&r[i], out2.channel(1) + i, sizeof(float)) != 0)
-            ++differing;
-    EXPECT_EQ(0, differing);
+    // The blocks named in a failure are the pieces between the points, so a point that takes
+    // effect late shows up as a difference at offset 0 of its piece. The count tells a single
+    // late frame from a piece that is wrong throughout.
+    EXPECT_TRUE(sameSamples(reference, rendered, pieces));
 }
 
 // The bypass parameter gives what the effect gives bypassed: here the same
@@ -242,7 +351,7 @@
         }
         done += length;
     }
-    EXPECT_EQ(SIZE_MAX, firstDifference(reference, out));
+    EXPECT_TRUE(sameSamples(reference, out, PARTITION));
 }
 
 // Needs neither prepare nor a processed block, because a VST 2.4 parameter set is in the chunk at
